A favourites file may hold more than the five entries the menu shows, but the tests never change such a file. Check that adding to it is refused, and that deleting keeps the surplus entries and moves the next one into the menu, so users cannot silently lose favourites.

The deletion checks here end with a short list: after favourite 2 goes, the menu reads "1: A", "2: C", "3: D" and then the free item "(Stil 82)", and the file holds the same three favourites. Nothing at that point covers a list longer than the menu. Yet clsWeb counts every line of the file, also beyond the five the menu shows, while kMaxFavourites limits adding. A rewrite that saved just the first five entries would therefore lose favourites without any of these checks noticing.

I want to pin this at two levels, because the store and the menu can go wrong separately. For the store, a file of seven short lines from "A#a" to "G#g" is enough. Adding "H" must return false with the count still 7. Removing number 2 must then leave exactly six lines, from A and C through to G. A second attempt to add must also be refused, since six is still above the limit. That last check catches a comparison that tests for exactly five instead of five or more.

For the menu, I start from seven favourites A to G and answer the delete box with "1". The expected captions run from "1: B" to "5: F", with no "(Stil 82)", because six favourites remain. Compare the present case, where four favourites become three and the free item is shown. Clicking item 5 must then open the address of F, which shows that the click follows the new numbering and not just the caption.

I could put seven favourites into the existing deletion case instead, but that would lose its check that the free item follows a short list. A separate list in the same test keeps both situations. The new expectations follow from what the clsWeb header promises, so the program itself needs no change. I compare the whole file content and not just the count, since a count held in memory would not reveal a truncated save.

@@ -138,6 +138,18 @@
     EXPECT_THROW(web.RemoveFavoriteLink(1), RuntimeError);
     EXPECT_EQ(web.GetFavoriteCount(), 5);
     EXPECT_EQ(web.GetFavoriteTitleByNr(1), "Two");
+}
+
+TEST_F(WebTest, AFileOfMoreThanFiveFavouritesTakesNoMoreAndKeepsTheRest)
+{
+    writeFavourites({"A#a", "B#b", "C#c", "D#d", "E#e", "F#f", "G#g"});
+    clsWeb web(file());
+    EXPECT_FALSE(web.AddFavoriteLink("H", "h"));
+    EXPECT_EQ(web.GetFavoriteCount(), 7);
+    // The rewrite holds every favourite left, also those beyond the five of the menu.
+    web.RemoveFavoriteLink(2);
+    EXPECT_EQ(folder.read(QStringLiteral("favorites.txt")), "A#a\r\nC#c\r\nD#d\r\nE#e\r\nF#f\r\nG#g\r\n");
+    EXPECT_FALSE(web.AddFavoriteLink("H", "h")); // six are still too many
 }
 
 TEST_F(WebTest, OnlyWebAddressesAreHandedToTheBrowser)
@@ -279,6 +291,16 @@
     EXPECT_EQ(menu(), (QStringList{"1: A", "2: C", "3: D", "(Stil 82)"}));
     EXPECT_EQ(folder.read(QStringLiteral("favorites.txt")), "A#http://a.example\r\nC#http://c.example\r\nD#http://d.example\r\n");
 
+    // With seven in the file, deleting the first moves the sixth up to item 5, and no item is free.
+    writeFavourites({"A#http://a.example", "B#http://b.example", "C#http://c.example", "D#http://d.example",
+                     "E#http://e.example", "F#http://f.example", "G#http://g.example"});
+    WebMenu& full = startMenu();
+    messages.expectInput(QStringLiteral("1"));
+    full.menue_internetFavoritenLoeschen_Click();
+    EXPECT_EQ(menu(), (QStringList{"1: B", "2: C", "3: D", "4: E", "5: F"}));
+    full.FavoritClick(5);
+    EXPECT_EQ(opener.urls, QStringList{"http://f.example"});
+
     writeFavourites({});
     WebMenu& empty = startMenu();
     // With no favourites, status 33 is raised before any dialog is shown.
